In the Reorder Columns dialog, the orders by offset list only the columns whose field is in the table's record file. OK then numbers just the listed columns from 1, so an ordinary column outside the list keeps its old number and can end up sharing it with a listed one. OK should number the table's remaining ordinary columns after the listed ones, in their present order. The completion message should say how many were placed this way. If the table's columns cannot be read, nothing should be renumbered and the user should be told why.

The fault lies in what cmdOK_Click hands to ColumnReorderSql::Renumber. It passes Names(), the names now in the list, and Renumber numbers them 1, 2, 3 and so on in that order. That is right only when the list holds every ordinary column of the table. NamesQuery can ask for ListOrder::Offset or ListOrder::OffsetDescending, and I know that those two orders return only the columns whose field is in the table's record file. In that case the list is partial, and OK treats it as complete.

A concrete case shows the damage. Take a table with TOTAL numbered 1, ID numbered 2 and NAME numbered 3, where TOTAL has no field in the record file. The user ticks the offset toggle, sees ID and NAME, and presses OK. Today Renumber receives ID and NAME, so ID becomes 1 and NAME becomes 2, while TOTAL still has 1. Two columns now share a number, and the message says only "Column re-ordering complete". With the new code Renumber receives ID, NAME, TOTAL, and the numbers become 1, 2 and 3.

The clash depends on the old numbers, which makes it easy to miss. If TOTAL had started at 3, with ID at 1 and NAME at 2, then ordering the other two by offset would leave TOTAL at 3 and nothing would look wrong. The new code gives the same three numbers in that case. The difference the user sees there is the extra line in the completion message, which reports one column placed after the list.

I considered changing the offset orders so that they list every column, but a column without a field in the record file has no offset to sort by, and the query text belongs to ColumnReorderSql in any case. Refusing OK while the list is partial would make the offset orders useless for exactly these tables. Placing the remaining columns after the listed ones respects the order the user chose and still gives each ordinary column its own number.

The remaining columns need an order of their own, and the least surprising one is the order they already have. The existing ListOrder::NumberDescending query returns the ordinary columns with the highest number first, so ColumnsNotListed prepends each name it keeps, and the result runs from the lowest number up. Reusing that query also means that the special columns stay out, because none of the ColumnNamesQuery orders returns them. No new SQL is needed.

I do not try to work out from the toggles whether the list is partial. Clearing the offset toggle also lists by offset, highest first, so a clear toggle does not prove that the list is complete. Comparing the list with the catalog when OK is pressed is the reliable check. It also picks up a column that someone adds to the table after the list is filled, which has the same problem of being absent from Names(). The cost is one more small query for each press of OK.

The comparison has to agree with the data source on when two names are the same, since RenumberColumn addresses a column by its name. CConnection already knows how its "=" compares names, so I build a QSet from Equality().Key() of each listed name and look up each catalog name by the same key. A plain QString comparison could treat a name as missing although the data source takes it for a listed one, and that row would then be numbered twice. For a data source that tells cases apart, the key comparison should separate names just as a plain comparison does.

The new query can fail, and OpenRecordset raises a RuntimeError when it does. Falling back to the listed names alone would bring the duplicate numbers back, so after a failed read Renumber is not called at all. The catch block surrounds only the read, because Renumber already reports its own failures and returns false. The text of the read failure is kept until the hourglass has ended and the dialog is hidden, and then it is shown in a message box with the Exclamation icon. After that the status line, the columns grid and accept() follow as they do after any failure.

The read happens before Renumber starts its catalog change, so a column that another user adds between the two is still missed. Closing that gap would mean moving the read into Renumber, outside this class, and the window is very short. I accept it.

When the list is complete, the result should be what it is today. ColumnsNotListed returns an empty list, Renumber receives the same names in the same order, and the message stays exactly "Column re-ordering complete". Otherwise two line breaks and "Columns not in the list, placed after it: " with the count are appended. I give the count and not the names, since a wide table could make the box very tall or wide. The status callback is unchanged, so it also names the appended columns as they are written.

A test should build the TOTAL, ID, NAME table, order it by offset, press OK, and check the numbers 1, 2 and 3 and the count of 1 in the message. A second test should leave out two columns and check that they keep their relative order. A third should start from the complete list and check that the message has no extra line. It is also worth making the column query fail, to check that no completion is claimed and that the description of the error reaches the user.

@@ -2,13 +2,15 @@
  * Lets the user arrange a table's columns in a list and then renumbers them in the catalog in that
  * order. The general ReorderDialog runs the list and its toggles; this class supplies the query
  * for the names and the work of the OK button. Prepare must come first, because it sets the
- * database and table that both of these use.
+ * database and table that both of these use. The list may lack some of the table's ordinary
+ * columns; OK numbers those after the listed ones.
  */
 #include "editors/columns/frmColumnReorder.h"
 
 #include "core/AppInfo.h"
 #include "core/Connections.h"
 #include "core/catalog/ColumnReorderSql.h"
+#include "core/dao/Database.h"
 #include "core/errors/CallStack.h"
 #include "core/errors/Prompt.h"
 #include "gui/CMouseSleeper.h"
@@ -16,6 +18,32 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QSet>
+
+namespace {
+
+// The table's ordinary columns that are not in listed, lowest number first. Names are compared as
+// the data source's "=" compares them, since the renumbering finds each column by its name.
+QStringList ColumnsNotListed(CConnection &connection, const QString &database, const QString &table,
+                             const QStringList &listed)
+{
+    const TextEquality &equality = connection.Equality();
+    QSet<QString> keys;
+    for (const QString &column : listed)
+        keys.insert(equality.Key(column));
+    // The query gives the highest number first, so each name goes in front of those before it.
+    Recordset rows = connection.db().OpenRecordset(
+        ColumnReorderSql::ColumnNamesQuery(database, table, ColumnReorderSql::ListOrder::NumberDescending));
+    QStringList notListed;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const QString column = rows.Value(0).toString();
+        if (!keys.contains(equality.Key(column)))
+            notListed.prepend(column);
+    }
+    return notListed;
+}
+
+} // namespace
 
 frmColumnReorder::frmColumnReorder(QWidget *parent)
     : ReorderDialog(QStringLiteral("frmColumnReorder"),
@@ -54,7 +82,8 @@
 }
 
 // Clearing the offset toggle lists by offset, highest first, rather than
-// in the opening order.
+// in the opening order. Both orders by offset leave out the columns whose
+// field is not in the table's record file.
 QString frmColumnReorder::NamesQuery(Toggle toggle, bool checked) const
 {
     using ColumnReorderSql::ListOrder;
@@ -64,6 +93,9 @@
     return ColumnReorderSql::ColumnNamesQuery(databaseName_, tableName_, order);
 }
 
+// Numbers the listed columns first and the table's other ordinary columns
+// after them, so that a column left out of the list shares no number with
+// a listed one.
 // After a failure the columns keep the numbers they had and no completion
 // is claimed; either way the columns grid shows what the catalog holds.
 void frmColumnReorder::cmdOK_Click()
@@ -78,19 +110,35 @@
         return;
     }
     bool stood = false;
+    QString completion = QStringLiteral("Column re-ordering complete");
+    QString readFailure;
     {
         // The inner block ends the hourglass before the message box below appears.
         CMouseSleeper hourglass;
-        stood = ColumnReorderSql::Renumber(connection->db(), routine, databaseName_, tableName_, Names(),
-                                           [this](const QString &column) {
-                                               if (Router())
-                                                   Router()->LoopStatus(QStringLiteral("Re-ordering column ") + column);
-                                           });
+        QStringList columns = Names();
+        // Without the columns outside the list nothing is renumbered, since the listed ones could
+        // then take numbers that the others hold.
+        try {
+            const QStringList notListed = ColumnsNotListed(*connection, databaseName_, tableName_, columns);
+            if (!notListed.isEmpty())
+                completion += QStringLiteral("\n\nColumns not in the list, placed after it: %1").arg(notListed.size());
+            columns += notListed;
+        } catch (const RuntimeError &error) {
+            readFailure = QStringLiteral("The table's columns could not be read, so none was re-ordered.\n\n")
+                          + error.Description();
+        }
+        if (readFailure.isEmpty())
+            stood = ColumnReorderSql::Renumber(
+                connection->db(), routine, databaseName_, tableName_, columns, [this](const QString &column) {
+                    if (Router())
+                        Router()->LoopStatus(QStringLiteral("Re-ordering column ") + column);
+                });
     }
     dialog()->hide();
     if (stood)
-        Prompt::Current().MsgBox(QStringLiteral("Column re-ordering complete"), Prompt::OkOnly, Prompt::Information,
-                                 AppInfo::Title());
+        Prompt::Current().MsgBox(completion, Prompt::OkOnly, Prompt::Information, AppInfo::Title());
+    else if (!readFailure.isEmpty())
+        Prompt::Current().MsgBox(readFailure, Prompt::OkOnly, Prompt::Exclamation, AppInfo::Title());
     if (Router()) {
         Router()->Status(QStringLiteral("Ready"));
         Router()->PaneDisplay(QStringLiteral("frmColumns"), {DataSource(), databaseName_, tableName_});
